draw_bv_from_pedigree gives an animal the full founder variance when its computed Mendelian sampling variance falls below zero, which rounding can cause when both parents are fully inbred. Such an animal should get no Mendelian sampling and equal its parents' average. A parent F that is not a number should show up in the draws instead of passing as a founder. Founders and ordinary animals keep their present values.

The loop in draw_bv_from_pedigree uses var for two different things. It starts at -1.0 to mean "founder, no scaling", and it is overwritten with the Mendelian sampling variance when at least one parent is known. The line that computes root then tests only var >= 0.0, so any negative variance of an animal with known parents is read as the founder mark and gives a factor of 1. The comment there describes that path as belonging to founders only, so this looks like a side effect of the sentinel and not a choice.

With two known parents the variance is 0.5 - 0.25 * (F(s) + F(d)), which is exactly 0 when both coefficients are 1. Coefficients near 1 come from long selfing or full-sib lines, and a computed F can plausibly land one rounding step above 1. Take F(s) = F(d) = 1 + 2^-52. The sum is 2 + 2^-51, a quarter of it is 0.5 + 2^-53, and var becomes -2^-53, about -1.1e-16. Today root is then 1.0, so u starts from the whole of w[t - 1] before the parent halves are added. The right factor is 0, which leaves 0.5 * U(s, t) + 0.5 * U(d, t). The error is therefore a full unit of V caused by a difference in the last bit, and progeny of that animal inherit it through their own parent terms.

I want the founder case decided by the parent codes and not by the sign of a number. A small helper returns 1.0 when neither code is an animal, computes the variance otherwise, and returns 0 when that variance is negative. Moving the sentinel to a more extreme value would not be enough, because the test on root would still treat every negative number alike. I also considered stopping the run on a negative variance, but a last-bit excess is harmless and should not end a long simulation. The cost is that an F far above 1 is also quietly treated as leaving no sampling variance, and validating F belongs with whatever computes it.

Ordinary animals keep their formulas. Parents with F of 0.25 and 0 give 0.4375 and a root of about 0.661 under both the present and the new logic, and one non-inbred known parent gives 0.75. ped::is_animal accepts codes 1..n, the same range that ks and kd test, and those two flags stay because the parent halves need them. A NaN coefficient does change behaviour: NaN >= 0.0 is false, so today it also yields 1.0, whereas the new comparison var < 0.0 lets it reach std::sqrt and the draw.

A test should set both parents' coefficients to 1 + 2^-52 and check that the progeny row equals the parents' average. It should also keep a founder and a 0.4375 case beside it, so that the factor of 1 and the ordinary root stay pinned. The factor only scales w, so the order in which deviates are consumed should not move.

@@ -16,6 +16,23 @@
 namespace {
 
 r8 deviate(randgen_state& rng) { return static_cast<r8>(randgen::std_normal_deviate(rng)); }
+
+/// Factor applied to a draw with covariance V to give the Mendelian sampling term of an animal
+/// with parent codes s and d: the root of the share of V left to Mendelian sampling.
+r8 mendelian_root(i4 s, i4 d, i4 n, const Vec<r8>& F) {
+    const bool ks = ped::is_animal(s, n), kd = ped::is_animal(d, n);
+    if (!ks && !kd) return 1.0;  // a founder takes all of V
+    // Two known parents with F of 0.25 and 0 give 0.5 - 0.0625 = 0.4375, one non-inbred known
+    // parent gives 0.75.
+    r8 var = 0.0;
+    if (ks && kd)
+        var = 0.5 - 0.25 * (F(s) + F(d));
+    else
+        var = 0.75 - 0.25 * F(ks ? s : d);
+    // Rounding can carry F of a fully inbred parent just above 1 and the share just below 0;
+    // nothing is left to sample then. A NaN is passed on.
+    return var < 0.0 ? 0.0 : std::sqrt(var);
+}
 
 /// L with L L' = V (semi-definite Cholesky on a copy of V).
 Mat<r8> trait_factor(const Mat<r8>& V, const char* routine) {
@@ -71,17 +88,7 @@
         }
         const i4 s = subp.rped(1, i), d = subp.rped(2, i);
         const bool ks = s >= 1 && s <= N, kd = d >= 1 && d <= N;
-        r8 var = -1.0;  // no scaling for a founder
-        // Share of V left to Mendelian sampling: two known parents with F of 0.25 and 0 give 0.5 -
-        // 0.0625 = 0.4375, one non-inbred known parent gives 0.75. A founder keeps -1, which the
-        // next step turns into a factor of 1.
-        if (ks && kd)
-            var = 0.5 - 0.25 * (F(s) + F(d));
-        else if (ks)
-            var = 0.75 - 0.25 * F(s);
-        else if (kd)
-            var = 0.75 - 0.25 * F(d);
-        const r8 root = var >= 0.0 ? std::sqrt(var) : 1.0;
+        const r8 root = mendelian_root(s, d, N, F);
         for (i4 t = 1; t <= k; ++t) {
             r8 u = w[t - 1] * root;
             if (ks) u += 0.5 * U(s, t);
